The install advice in the missing-characters report promises too much and sometimes names the wrong package. CJK punctuation and fullwidth forms are credited to fonts-noto-core as symbols or Latin. Combining marks without a script of their own get no suggestion. Private use and unassigned characters are skipped silently, yet the advice still says the packages will draw "them". Users then install packages and meet the same refusal. Suggest the CJK package and fonts-noto-core respectively, say how many characters the packages cover when some are left over, and count private use and unassigned characters separately.

The advice at the end of the report comes from fontHint, which sorts the characters in used into a core set, a cjk set and an emoji flag. After the pictograph test, the script name decides everything. Five scripts go to the cjk set, any other non-empty name goes to the core set, and an empty name is skipped. The caller then writes "Install ... to draw them.", where "them" means all the characters of the report.

Two separate faults follow from that. First, the script name alone does not identify the right package. The ideographic comma U+3001 has the script Common, so it lands in core as "symbols", and a fullwidth letter such as U+FF21 is Latin, so it lands in core as well. Both belong to East Asian typography and are characters that I expect the CJK package to carry.

Second, the skipped characters leave no trace. The comment beside the skip speaks of private use and unassigned code points, but UnicodeLibraries documents that scriptName is also empty for combining marks that take their base's script. An acute accent U+0301 is therefore treated as if no package could draw it, although a general font package is the natural suggestion. For the real private use characters the skip is right, but the sentence about "them" then claims more than the packages can do.

For the first fault I test the code point's block after the five scripts. The range U+2FF0 to U+33FF holds ideographic description characters, CJK punctuation, kana, Bopomofo, compatibility jamo and enclosed CJK forms without interruption. U+FE30 to U+FE6F and U+FF00 to U+FFEF add the compatibility, small, halfwidth and fullwidth forms. A character there whose script is not one of the five is named "CJK symbols". Because the script test stays first, Han or Katakana characters inside these ranges keep their more precise names.

Adding Common to the list of CJK scripts would be shorter, but it would be wrong, because arrows and mathematical signs are Common too and should still lead to fonts-noto-core. Asking the libraries for a block name would be neater in principle, but the interface offers no such call, and extending it would affect the loadable module and its versioned entry point. Three fixed ranges are a small price for keeping this inside the report.

For an empty script name I need to separate three cases. Private use is defined by fixed ranges, so a small predicate settles it: U+E000 to U+F8FF, plus planes 15 and 16 without their last two code points. For the marks I ask libraries.shaping, whose ShapedMark value stands for a combining mark that takes no column of its own. What remains is counted as unassigned. This relies on shaping classifying an inherited mark such as U+0301 as ShapedMark, which its description suggests but which a test with the real libraries should confirm.

The order of these checks matters. An unassigned code point inside a CJK block, such as U+FF00, must not become a reason to install the CJK package, so the empty-name cases are settled before the block test. A combining mark within a CJK block, for example the kana voicing mark U+3099, passes on to the block test and ends up under fonts-noto-cjk as "CJK symbols". A mark outside those ranges goes to fonts-noto-core as "combining marks". Pictographs are still tested before all of this, so they keep the emoji suggestion.

fontHint currently returns a plain string, which cannot carry the leftovers. I let it return a small FontHint struct with the package text and two counts, and leave the sentences to missingCharactersReport, where the other sentences already are. Deriving the counts in a second pass over used would avoid the struct, but it would repeat the classification, and the two passes could drift apart. The words that join the packages stay as they are.

Take a text that misses U+0627, U+3001 and U+E0B0. Today core becomes {Arabic, symbols} and the private use character vanishes, so the line reads "Install fonts-noto-core (Arabic, symbols) to draw them." With the new classification it reads "Install fonts-noto-core (Arabic) or fonts-noto-cjk (CJK symbols) to draw 2 of them.", and the next line says "1 private use character needs the font that the text was written for."

A text whose only missing character is U+E0B0 gets no advice today, because the hint is empty. It still gets no install line, since there is no package to name, but the private use sentence now explains why. In the same way a lone U+0378 yields "1 unassigned character has no known font package." For a lone U+0301 the report moves from silence to "Install fonts-noto-core (combining marks) to draw them." In these sentences plural receives the noun together with its verb, so that one character "needs" and two "need", and its comment should mention that use.

When every character has a package, the two counts are zero and the sentence keeps the word "them", so a report about Arabic and Han alone reads exactly as before. The signature of missingCharactersReport does not change, so the converter that calls it needs no adjustment. The final line about --missing=replace also remains correct, because replacement draws all the missing characters as boxes whether or not a package exists for them. The new sentences begin with a carriage return like their neighbours, which the message boxes expect.

Tests should pin down the mixed example above, a report with only private use characters, and one with two of them for the plural verb. They should also check U+3001 and U+FF21 against an ordinary symbol such as U+2200, so that the block test cannot swallow all Common characters. The edges U+2FEF, U+2FF0, U+33FF and U+3400 are worth covering with a substitute for the libraries that returns Common for each. Finally, a report where every character has a package should be compared in full, to show that its wording stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the one message about characters that no installed font draws. It drops occurrences whose
  * count is 0 and adds up the places of the rest. It lists the first five as file:line:column with
- * the code and the character, then names font packages from the characters' scripts. Lines are
- * joined by carriage returns.
+ * the code and the character, then names font packages from the characters' scripts and blocks, and
+ * counts the private use and unassigned characters, for which it knows no package. Lines are joined
+ * by carriage returns.
  */
 #include "text/missingreport.h"
 
@@ -19,6 +20,21 @@
 // How many characters are listed by place; the others are only counted.
 constexpr std::size_t placesShown = 5;
 
+// The private use area and planes 15 and 16: each font gives these characters a look of its own.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// The blocks of East Asian typography whose characters are not all of an East Asian script: U+3001,
+// the ideographic comma, is Common, and U+FF21, the fullwidth A, is Latin.
+bool inCjkBlock(char32_t c)
+{
+    return (c >= 0x2FF0 && c <= 0x33FF)      // description characters, punctuation, kana, enclosed forms
+           || (c >= 0xFE30 && c <= 0xFE6F)   // compatibility forms and small forms
+           || (c >= 0xFF00 && c <= 0xFFEF);  // halfwidth and fullwidth forms
+}
+
 std::string characterName(char32_t c)
 {
     char code[16];
@@ -30,15 +46,24 @@
     return name + "'";
 }
 
-// plural(1, "place", "places") gives "1 place", plural(3, ...) gives "3 places".
+// plural(1, "place", "places") gives "1 place", plural(3, ...) gives "3 places". The words may hold
+// the verb too, as in "character needs" and "characters need".
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Debian's font packages that cover a script, named with the scripts they would draw here.
-std::string fontHint(const std::vector<Occurrence>& used, UnicodeLibraries& libraries)
+struct FontHint {
+    std::string packages;        // the packages to install; empty where none would help
+    std::size_t privateUse = 0;  // characters that only the text's own font draws
+    std::size_t unassigned = 0;  // characters that the Unicode version of the libraries does not know
+};
+
+// Debian's font packages that cover a script, named with the scripts they would draw here, and how
+// many characters have no such package.
+FontHint fontHint(const std::vector<Occurrence>& used, UnicodeLibraries& libraries)
 {
+    FontHint hint;
     // Sets keep the script names sorted and unique, so each appears once in its package's list.
     std::set<std::string> core;
     std::set<std::string> cjk;
@@ -50,11 +75,23 @@
             emoji = true;
             continue;
         }
-        const std::string script = libraries.scriptName(at.character);
-        if (script.empty())
-            continue;  // private use or unassigned: no package draws it
+        std::string script = libraries.scriptName(at.character);
+        if (script.empty()) {
+            if (isPrivateUse(at.character)) {
+                ++hint.privateUse;
+                continue;
+            }
+            // A mark that takes its base's script has no script name either, but packages draw it.
+            if (libraries.shaping(at.character) != Shaping::ShapedMark) {
+                ++hint.unassigned;
+                continue;
+            }
+            script = "combining marks";
+        }
         if (script == "Han" || script == "Hiragana" || script == "Katakana" || script == "Hangul" || script == "Bopomofo")
             cjk.insert(script);
+        else if (inCjkBlock(at.character))
+            cjk.insert("CJK symbols");
         else
             core.insert(script == "Common" ? "symbols" : script);
     }
@@ -73,9 +110,8 @@
         packages.push_back(named("fonts-noto-cjk", cjk));
     if (emoji)
         packages.emplace_back("an emoji font with outlines such as fonts-symbola (emoji)");
-    std::string hint;
     for (std::size_t i = 0; i < packages.size(); ++i)
-        hint += (i == 0 ? "" : i + 1 == packages.size() ? " or " : ", ") + packages[i];
+        hint.packages += (i == 0 ? "" : i + 1 == packages.size() ? " or " : ", ") + packages[i];
     return hint;
 }
 
@@ -104,9 +140,18 @@
     // With 8 characters, 5 are listed and then "... and 3 more characters." follows.
     if (used.size() > placesShown)
         report += "\r... and " + plural(used.size() - placesShown, "more character", "more characters") + ".";
-    const std::string hint = fontHint(used, libraries);
-    if (!hint.empty())
-        report += "\rInstall " + hint + " to draw them.";
+    const FontHint hint = fontHint(used, libraries);
+    const std::size_t withoutPackage = hint.privateUse + hint.unassigned;
+    // "them" is all the characters; where the packages draw fewer, the line says how many.
+    if (!hint.packages.empty())
+        report += "\rInstall " + hint.packages + " to draw "
+                  + (withoutPackage == 0 ? "them" : std::to_string(used.size() - withoutPackage) + " of them") + ".";
+    if (hint.privateUse > 0)
+        report += "\r" + plural(hint.privateUse, "private use character needs", "private use characters need")
+                  + " the font that the text was written for.";
+    if (hint.unassigned > 0)
+        report += "\r" + plural(hint.unassigned, "unassigned character has", "unassigned characters have")
+                  + " no known font package.";
     if (!replaced)
         report += "\r--missing=replace converts the file all the same, drawing them as empty boxes.";
     return report;
